Before a push sends its first request, it compares every item of every group with what the server holds twice over: once for the progress total and once to plan the batches. On a large book that second walk delays the first request for nothing. Groups the server already holds in full are also finished in one unbroken run, so a long row of them keeps the UI from drawing. Compare each item once during this preparation, and let frames through while such groups are finished. Batches, progress totals and the order of finished keys must stay the same.

Two things bother me in how this phase gets from a prepared plan to its first request. freshCount walks all groups and calls pushItemStale on each item, only to produce the total that PushSender reports progress against. Then sendGroups calls planSteps, which walks the same groups again and asks the same question through freshItems. The second walk yields answers that the first one had and threw away.

The answers cannot differ between the two walks. Between them, runPushPhase only adds the extras' count, constructs the sender and calls reportPush, and nothing has been sent yet. The comment above planSteps already relies on the groups' fresh items staying fixed while the requests are under way. So the number of fresh items is simply the sum of fresh.size() over the groups that planSteps visits, and it can be taken there.

The second problem is in the loop of sendGroups. A group with nothing fresh becomes a PushStep without items, and the loop answers it with sender.finish and continue. No co_await lies on that path. If a large part of the queue is already on the server, which can probably happen when a push is repeated after the application stopped early, the loop finishes all of those groups in one go on the UI thread. The planning walk calls yieldSyncFrame for each group, so the finishing run is the odd one out.

Both problems come back to the shape of PushStep. It stands for two different things, a request and a bare finish, told apart by whether items is empty. That is also why followingBatch exists: to find the next batch, it has to skip the steps that send nothing. If a step is always a request, the batch to prepare next is the one at the next index, and the search is unnecessary.

So I let each step carry, in inPlace, the groups that must be finished before its request goes out. Groups met after the last request have no step to ride on, so they stay in the schedule itself. PushSchedule holds the steps, that remainder and freshCount. planSteps returns all three from its single walk, and runPushPhase takes the total from there.

I considered smaller remedies. Keeping freshCount and caching its answers per item would need a second structure as long as the book, only to feed a walk that can count for itself. Adding a yield to the existing items.empty() branch would fix the drawing but leave the double walk and the two-faced step. Counting inside sendGroups is too late, because the sender needs its total at construction and reportPush runs before the first request.

The order of finishing is the part I must not disturb. Today a group in place is pushed to steps at once, while the groups of the pending batch wait for flush, so it is finished before that batch is sent, even when it comes later in the plan. I keep exactly that. Groups in place gather in schedule.inPlace, and the add lambda swaps them into whichever step is stored next. A step starts with an empty inPlace, so the swap also leaves the gathering list empty for the groups that follow.

Take four groups A, B, C and D with one item each that fit one batch together, where the server already holds B and D. The present code calls pushItemStale eight times, four in each walk, and builds three steps: finish B, finish D, then a batch of A and C. The new code calls it four times and builds one step whose items are those of A and C and whose inPlace names B and D. The total is two either way, and B and D are still finished before the request.

Now take A in place, B with kPushBatchLimit + 1 fresh items, and C in place. Today this gives a finish for A, a full slice, a slice of one item that finishes B, and a finish for C. In the new form the first slice carries A in inPlace, the second slice has finishes set to B, and C remains in schedule.inPlace until both requests are through. The keys are finished as A, B, C in both versions. While the first slice is on its way, the sender is told of the second one, as before.

The digests need care, because the two kinds of finish choose them differently. A group in place is reported with the digest of items.front(), while a sliced group uses that of fresh.front(), which need not be the same item. GroupFinish therefore holds the group and the chosen item, not just the group. Both are pointers into the plan, so a long run of groups in place no longer copies a key and a digest for each. They stay valid because runPushPhase owns the plan until its scope guard runs, and the schedule is declared after that guard and is destroyed first.

The owner roster keeps its special treatment. Its group is counted in freshCount like any other, as it is today, but with queued false it enters neither inPlace nor finishes. When its items fit a batch, its key still goes into groupKeys with the others. I leave that as it stands, since it is the sender's business what to do with it.

finishInPlace is a small coroutine that awaits yieldSyncFrame before each finish, the same call the planning loop makes. When it runs before a request, the sender may still have the current step's batch set as the following one, and that batch is untouched until the request takes it. On the error path nothing more is finished: the function returns before it reaches the later steps or the remainder, which matches the present loop.

A caller can notice two differences. The event loop may now run between the finishes of groups in place, and the first progress report comes once the requests are planned, not before that second walk. It still comes after one walk over the groups, so I expect it at about the same moment, with the first request following sooner. The emptied steps now live until the phase returns, not just until sendGroups does, but their batches and keys have gone with the requests by then.

A test should pin the order of the finished keys for both examples above, including a group in place that follows the last request, and the total in the first progress call for a plan that mixes fresh items and items in place. A plan with nothing fresh should post no batch at all and still finish each queued group. For the drawing, a long row of groups in place with a timer on the event loop would show that the timer fires before the phase ends, though such a check has to avoid depending on exact timings.

@@ -21,35 +21,44 @@
   return fresh;
 }
 
-QCoro::Task<std::int64_t> freshCount(SyncRoundWork& work, const PushPlan& plan) {
-  std::int64_t count = 0;
-  for (const PushGroup& group : plan.groups) {
-    co_await yieldSyncFrame(work.stopwatch);
-    count += std::count_if(group.items.begin(), group.items.end(),
-                           [&](const PushItem& item) { return !pushItemStale(work, item); });
-  }
-  co_return count;
-}
+// A queue key to finish, and the item whose digest it is reported with. Both
+// point into the plan, which outlives the steps.
+struct GroupFinish {
+  const PushGroup* group;
+  const PushItem* item;
+};
 
-// One step of sending the groups, in their order: a group with nothing fresh
-// finished at once, a batch of whole groups, or a slice of a group too large
-// for one request (the last slice finishes it).
+// One request of sending the groups, in their order: a batch of whole groups, or
+// a slice of a group too large for one request (the last slice finishes it).
 struct PushStep {
-  PushBatch items;                     // none: `finishes` is done without a request
-  std::vector<std::string> groupKeys;  // the whole groups of a batch
-  std::optional<std::string> finishes;
-  std::string digest;  // what `finishes` is reported with
+  PushBatch items;
+  std::vector<std::string> groupKeys;   // the whole groups of a batch; none for a slice
+  std::optional<GroupFinish> finishes;  // the group a last slice ends
+  std::vector<GroupFinish> inPlace;     // groups with nothing fresh, finished before the request
+};
+
+// What the plan's groups come to.
+struct PushSchedule {
+  std::vector<PushStep> steps;
+  std::vector<GroupFinish> inPlace;  // groups with nothing fresh, finished after the last step
+  std::int64_t freshCount = 0;       // items of all groups the server does not hold yet
 };
 
 // Whole groups are batched; a group too large for one request goes alone, in
 // slices. Nothing is sent here: the steps are known before the first request,
 // so that each batch can be made ready while the one before it is on its way.
 // The groups' fresh items do not change meanwhile: no two groups share a key.
-QCoro::Task<std::vector<PushStep>> planSteps(SyncRoundWork& work, const PushPlan& plan) {
-  std::vector<PushStep> steps;
+// They are counted on the same walk, for the total the progress is reported with.
+QCoro::Task<PushSchedule> planSteps(SyncRoundWork& work, const PushPlan& plan) {
+  PushSchedule schedule;
   PushStep pending;
+  // A step takes along the groups in place that were met since the step before it.
+  const auto add = [&](PushStep step) {
+    step.inPlace.swap(schedule.inPlace);
+    schedule.steps.push_back(std::move(step));
+  };
   const auto flush = [&] {
-    if (!pending.items.empty()) steps.push_back(std::move(pending));
+    if (!pending.items.empty()) add(std::move(pending));
     pending = PushStep{};
   };
   for (const PushGroup& group : plan.groups) {
@@ -57,8 +66,9 @@
     std::vector<const PushItem*> fresh = freshItems(work, group);
     // The owner roster has no queue key: nothing of it is ever reported done.
     const bool queued = group.queueKey != kOwnersGroup;
+    schedule.freshCount += static_cast<std::int64_t>(fresh.size());
     if (fresh.empty()) {
-      if (queued) steps.push_back(PushStep{{}, {}, group.queueKey, group.items.front().digest});
+      if (queued) schedule.inPlace.push_back(GroupFinish{&group, &group.items.front()});
       continue;
     }
     if (fresh.size() + pending.items.size() > kPushBatchLimit) flush();
@@ -67,11 +77,8 @@
         const std::size_t end = std::min(fresh.size(), start + kPushBatchLimit);
         PushStep slice{{fresh.begin() + static_cast<std::ptrdiff_t>(start), fresh.begin() + static_cast<std::ptrdiff_t>(end)},
                        {}, std::nullopt, {}};
-        if (end == fresh.size() && queued) {
-          slice.finishes = group.queueKey;
-          slice.digest = fresh.front()->digest;
-        }
-        steps.push_back(std::move(slice));
+        if (end == fresh.size() && queued) slice.finishes = GroupFinish{&group, fresh.front()};
+        add(std::move(slice));
       }
       continue;
     }
@@ -79,27 +86,26 @@
     pending.groupKeys.push_back(group.queueKey);
   }
   flush();
-  co_return steps;
+  co_return schedule;
 }
 
-// The batch of the first step after `at` that sends one, or none.
-const PushBatch* followingBatch(const std::vector<PushStep>& steps, std::size_t at) {
-  for (std::size_t next = at + 1; next < steps.size(); ++next) {
-    if (!steps[next].items.empty()) return &steps[next].items;
+// Finishes groups without a request. They can be most of a large book, so
+// frames are let through between them.
+QCoro::Task<void> finishInPlace(SyncRoundWork& work, PushSender& sender, const std::vector<GroupFinish>& inPlace) {
+  for (const GroupFinish& finish : inPlace) {
+    co_await yieldSyncFrame(work.stopwatch);
+    sender.finish(finish.group->queueKey, finish.item->digest);
   }
-  return nullptr;
 }
 
-// Sends the groups in order; the first error word, or none.
-QCoro::Task<std::optional<std::string>> sendGroups(SyncRoundWork& work, PushSender& sender, const PushPlan& plan) {
-  std::vector<PushStep> steps = co_await planSteps(work, plan);
+// Sends the steps in order, taking each one's batch and keys out of the schedule;
+// the first error word, or none.
+QCoro::Task<std::optional<std::string>> sendGroups(SyncRoundWork& work, PushSender& sender, PushSchedule& schedule) {
+  std::vector<PushStep>& steps = schedule.steps;
   for (std::size_t at = 0; at < steps.size(); ++at) {
     PushStep& step = steps[at];
-    if (step.items.empty()) {
-      sender.finish(*step.finishes, step.digest);
-      continue;
-    }
-    sender.setFollowing(followingBatch(steps, at));
+    co_await finishInPlace(work, sender, step.inPlace);
+    sender.setFollowing(at + 1 < steps.size() ? &steps[at + 1].items : nullptr);
     // Named, not a temporary of the co_await: g++ 12 destroys such a temporary twice.
     // The step's batch and keys go with its request, so a whole book's keys are
     // let go request by request rather than all at once when the last one ends.
@@ -111,9 +117,10 @@
       sender.setFollowing(nullptr);
       co_return error;
     }
-    if (step.finishes) sender.finish(*step.finishes, step.digest);
+    if (step.finishes) sender.finish(step.finishes->group->queueKey, step.finishes->item->digest);
   }
   sender.setFollowing(nullptr);
+  co_await finishInPlace(work, sender, schedule.inPlace);
   co_return std::nullopt;
 }
 
@@ -148,10 +155,10 @@
   auto plan = std::make_shared<PushPlan>(std::move(prepared));
   const auto release = qScopeGuard([&plan] { releasePlan(std::move(plan)); });
   const PushExtras extras = pushExtras(work);
-  const std::int64_t groupsTotal = co_await freshCount(work, *plan);
-  PushSender sender(work, groupsTotal + extras.freshCount(work), plan);
+  PushSchedule schedule = co_await planSteps(work, *plan);
+  PushSender sender(work, schedule.freshCount + extras.freshCount(work), plan);
   sender.reportPush();
-  if (std::optional<std::string> error = co_await sendGroups(work, sender, *plan)) {
+  if (std::optional<std::string> error = co_await sendGroups(work, sender, schedule)) {
     co_await saveRoundProgress(work, true);
     co_return work.fail(*error, sender.done, sender.pushedCount);
   }
